Pressing Enter in a text field of the "File Save Settings" dialog can press Browse... and open the folder selection, although OK, Cancel and Help are already protected from this. Browse... should follow the same Enter key behaviour as those three, so that typing a name has no unexpected effect.

A QPushButton with a QDialog among its ancestors is auto-default until setAutoDefault(false) is called. When no default button is set, QDialog lets Enter press the next auto-default button in the focus chain. The present code turns both properties off for theOKPB, theCancelPB and theHelpPB in a loop, but theLocationPB only gets a minimum size. Its parent is the group box theLocationGP, which makes no difference, because Qt looks up the parent chain as far as the dialog. Browse is therefore the auto-default button that Enter finds.

Take Enter typed in theField1TE. Under the present lines theLocationPB->autoDefault() is true, so the dialog clicks Browse. Under the new lines it is false for all four buttons, isDefault() is false as well, and the dialog has none of them to press. The line edit still receives the key itself and emits returnPressed as before.

I could add theLocationPB to the loop, but that loop also puts its buttons into horizontalLayout, where Browse does not belong. Two more setter calls beside theLocationPB would work too, but they would repeat a rule that has already been missed once. The file already has small creation helpers such as orderCombo, so a pushButton helper that creates, names and configures a button fits in. The explanation of the rule moves there, and the loop is left with only the layout work.

There is one side effect: with the focus on Browse, Enter normally no longer presses it, while Space still does. That is how OK, Cancel and Help already behave. Some styles probably reserve room for a default indicator on auto-default buttons, so Browse may come out slightly narrower, but its minimum size stays kBrowseSize. I still have to check that the dialog class does not set these properties itself. A test should show the dialog, send Enter to a line edit and expect no clicked signal from theLocationPB, and also check that autoDefault() is false on all four buttons.

@@ -71,6 +71,17 @@
     return combo;
 }
 
+// Push buttons inside a QDialog, even in a group box, are auto-default unless told otherwise, and
+// Enter in a text field could then press one. With both properties off, Enter typed elsewhere
+// doesn't trigger the button.
+QPushButton* pushButton(QWidget* parent, const char* name)
+{
+    QPushButton* button = named(new QPushButton(parent), name);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
 } // namespace
 
 // Meant to run once per dialog, before a widget member is used. Widgets get their Qt parent at
@@ -95,7 +106,7 @@
     // Gets no text here or in retranslateUi, so a change of language leaves whatever it shows
     // alone.
     theLocationLB = named(new QLabel(theLocationGP), "theLocationLB");
-    theLocationPB = named(new QPushButton(theLocationGP), "theLocationPB");
+    theLocationPB = pushButton(theLocationGP, "theLocationPB");
     theLocationPB->setMinimumSize(kBrowseSize);
     horizontalLayout_5->addWidget(theLocationLB);
     horizontalLayout_5->addWidget(theLocationPB);
@@ -183,17 +194,11 @@
     verticalLayout_6->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     horizontalLayout = named(new QHBoxLayout, "horizontalLayout");
-    theOKPB = named(new QPushButton(dialog), "theOKPB");
-    theCancelPB = named(new QPushButton(dialog), "theCancelPB");
-    theHelpPB = named(new QPushButton(dialog), "theHelpPB");
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a text field
-    // could then press one. With both properties off, Enter typed elsewhere doesn't trigger OK,
-    // Cancel or Help.
-    for (QPushButton* button : {theOKPB, theCancelPB, theHelpPB}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
+    theOKPB = pushButton(dialog, "theOKPB");
+    theCancelPB = pushButton(dialog, "theCancelPB");
+    theHelpPB = pushButton(dialog, "theHelpPB");
+    for (QPushButton* button : {theOKPB, theCancelPB, theHelpPB})
         horizontalLayout->addWidget(button);
-    }
     verticalLayout_6->addLayout(horizontalLayout);
 
     // Each call puts its second widget straight after its first, so the chain has to be built from
